Pressing C always saves the icon at the camera's own pixel height, so a sharper icon means enlarging the window first. Let the user hold 2, 3 or 4 while pressing C to get an icon that many times as high, with the width following the camera's aspect. Pressing C with none of these digits held must give the same size as today.

The icon's size comes from two values in RenderInto: height is camera->PixelHeight(), and width is the camera's aspect times that height, with the fraction dropped. PixelHeight() is the height of the camera's target texture, or of the screen when it has none, so the window usually decides how detailed an icon can be. Nothing in that calculation lets the user ask for more, although the image is drawn off screen and does not need to match the window.

The choice is needed only at the moment of capture, and the capture already starts from a key, so a held digit is the natural way to make it. A serialized field beside _iconName would also work, but it would have to be declared in the class, and trying another size would mean changing the scene. RenderInto takes only the path, so I leave its signature alone and let a small file-local helper, HeldScale, read the keys with engine::Input::KeyHeld. It returns the factor for the held digit, or 1. Its table runs from the largest factor down, so holding 2 and 4 together gives 4 whatever order they were pressed in.

The factor has to be applied to the height before the width is calculated. With an aspect of 1.5 and a pixel height of 101, the present lines give 151 by 101, because 151.5 loses its fraction, and holding 2 makes no difference. With the new lines, holding 2 gives a height of 202 and a width of exactly 303. Multiplying the finished width instead would give 302, which carries the lost half pixel into the larger icon and moves it away from the camera's aspect. Holding 4 gives 606 by 404. With no digit held the factor is 1, so the width and height are 151 and 101 as before.

I stop at 4 because memory grows with the square of the factor: an icon at factor 4 has about sixteen times the pixels of a plain one. On a very high screen, even that may exceed what the graphics hardware accepts for one texture, and how the renderer handles that still has to be checked. The file name does not depend on the factor, so a larger capture replaces an earlier icon of the same name, just as a repeated plain capture does. The comment at the top of the file should mention the digits, since they are otherwise hard to discover.

A test should give the camera an aspect of 1.5 and a target 101 pixels high, press C, and read the size of the written PNG: 151 by 101 with no digit held, 303 by 202 with 2 held, and 606 by 404 with 2 and 4 held together. The middle case is the important one, because it fails if the factor is ever applied after the rounding. An unrelated digit such as 5 should leave the plain size.

@@ -1,5 +1,6 @@
 /*
- * Captures the object's camera to a PNG when C is pressed. The path runs from OnUpdate through
+ * Captures the object's camera to a PNG when C is pressed; holding 2, 3 or 4 at that moment makes
+ * the image that many times as high and wide. The path runs from OnUpdate through
  * TakeScreenShot to RenderInto, which draws off screen, encodes the image and passes the bytes to
  * WriteFile. The steps below TakeScreenShot report failure by throwing, and it alone turns that
  * into a log entry and an empty result.
@@ -34,6 +35,26 @@
     if (!problem.empty()) throw engine::InvalidOperationError("Cannot write the icon file '" + path + "': " + problem);
 }
 
+// A digit that enlarges the icon while it is held, and by how much.
+struct ScaleKey {
+    engine::Key key;
+    int scale;
+};
+
+// The largest scale comes first, so that it wins when several digits are held.
+constexpr ScaleKey ScaleKeys[] = {
+    {engine::Key::Digit4, 4},
+    {engine::Key::Digit3, 3},
+    {engine::Key::Digit2, 2},
+};
+
+// How many times the camera's pixel height the icon is high: 1 unless a scale key is held.
+int HeldScale() {
+    for (const ScaleKey& entry : ScaleKeys)
+        if (engine::Input::KeyHeld(entry.key)) return entry.scale;
+    return 1;
+}
+
 }  // namespace
 
 void ObjectIconCreator::OnCreate() { _camera = GetComponent<engine::Camera>(); }
@@ -56,8 +77,11 @@
     engine::Camera* camera = _camera.Get();
     if (!camera) throw engine::MissingReferenceError("ObjectIconCreator on '" + Name() + "' has no camera to render.");
 
-    const int height = camera->PixelHeight();
-    // The cast drops the fraction: an aspect of 1.5 at height 101 gives 151.5 and so 151 pixels.
+    // Scaled before the width is worked out from it: scaling the finished width would multiply
+    // the fraction that the cast drops.
+    const int height = camera->PixelHeight() * HeldScale();
+    // The cast drops the fraction: an aspect of 1.5 at height 101 gives 151.5 and so 151 pixels
+    // (at scale 2, height 202 gives exactly 303).
     const int width = static_cast<int>(camera->Aspect() * static_cast<float>(height));
 
     std::vector<std::uint8_t> png;
